An account or policy whose description the user left blank reaches the projection with an empty name, so any text that refers to it by description has nothing to show. Two unnamed accounts cannot be told apart either. Give unnamed accounts a readable description drawn from what the plan knows: the kind of account, whether it is inherited, and its owner. Unnamed policies need a plain name too. Names made up this way must differ from every other description in the same list. An inherited account must read the same in its own record and in the account list. Descriptions that the user typed stay exactly as they are.

The account loop in compileAccounts copies `inv.description` straight into `a.description`, and compileInheritedAccounts does the same for `r.description`. The policy loop passes `pol.description` into its record in the same way. None of the three places looks at whether the text says anything. A plan with an empty description therefore gives an AccountInfo, an InheritedAccount or a policy record with an empty description, and a description of only spaces is carried along just as faithfully.

That matters because the description is the human-readable field in these records; the other identifying field is the id. The sentence about pre-2020 inheritances is built from an InheritedAccount, so it probably quotes the description and reads badly when that is empty. The program already has a precedent for filling such a gap: a vehicle's description falls back to the make and model year, and then to the id. Accounts and policies have no such rule today.

Following the vehicle rule to its last step and using the id would be the smallest change, but I do not like it here. Nothing suggests that an account's id is meant for a reader. The plan also holds better material: the bucket says what kind of account it is, `inheritedInfo` says whether it came from someone else, and `ownedBy` leads to a person with a name. So I build the label from those three, for example "Traditional IRA (Pat)" or "Inherited Roth IRA (joint)".

For the kind I need a readable text per Bucket. The existing bucketId gives texts such as "traditional-ira", which are identifiers, and the tax class label is too coarse because it would merge a 401(k) with an IRA. I write the names out in a switch over the enumeration instead of an array indexed by position. A switch ties each name to its enumerator, so the order of the enumeration cannot silently shift the names. A bucket that bucketFromId does not recognise gets the neutral word "Account". compileAccounts still treats such an account as taxable, but the label should not claim a kind that the plan did not state.

For the owner I compare the `ownedBy` text with the ids in `plan.individuals` and take the person's name. A joint account has no single person, so it says "joint". If the plan has no matching person, or that person's name is itself blank, the label simply leaves the owner out; "Roth IRA" alone is better than "Roth IRA ()". I read the individuals from the plan and not from `p.persons`, because compileInheritedAccounts receives only the plan and the balances.

Labels alone are not enough, since one person can hold two unnamed accounts of the same kind. fillBlankDescriptions therefore keeps a set of the descriptions in use and appends " 2", " 3" and so on until the text is new. The set starts with everything the user typed, wherever it stands in the list. If the third account is called "Roth IRA (Pat)" by hand and the first one is blank, the first becomes "Roth IRA (Pat) 2" and the typed one is left alone. The loop ends because each try has a higher number and the set is finite.

An inherited account appears in both the account book and its own record, and the two must agree. If each loop numbered accounts by itself, they could drift apart, because compileInheritedAccounts skips investments without `inheritedInfo` and those whose balance is not above zero. I avoid that by computing the names for the whole list of investments in accountDescriptions and indexing by position in both functions. compileInheritedAccounts already takes `account` before any skip, so `descriptions[account]` refers to the right investment. In compileAccounts I add a `position` counter that advances once per pass of the loop.

Take a plan with three investments that all have an empty description and belong to a person named Pat: two ordinary traditional IRAs and one inherited traditional IRA with a balance of 50000. Under the present lines the account list holds three empty descriptions, and the inherited record holds an empty one as well. Under the new lines the list reads "Traditional IRA (Pat)", "Traditional IRA (Pat) 2" and "Inherited Traditional IRA (Pat)", and the inherited record carries that same third text.

Policies go through the same filling step with "Policy" as the label for each. I use only the id, the description, the cash value and the growth rate of a policy here, so I do not guess at a more specific kind. With the descriptions "", "Whole life" and "  ", the records today repeat those texts, blanks included. Afterwards they read "Policy", "Whole life" and "Policy 2". Accounts and policies are numbered separately because they are separate lists.

Existing results change only for blank descriptions. A description with any visible character is passed on unchanged, including spaces around it, because I only test for blankness and never trim. Balances, buckets, owners and the order of the records do not depend on the new code. What still has to be checked is whether some consumer tests for an empty description in order to supply its own wording; that branch would no longer be reached for these records.

The names are computed twice in a full compile, once for the account list and once inside compileInheritedAccounts. I accept that, because this is the step that prepares the projection's inputs and not the yearly loop, and the lists are short. Passing the names in would change the signature of compileInheritedAccounts, which the survivor test calls with a plan and a list of balances.

A test should pin down the three-investment case above, including the equality of the inherited record's text with the account list's. It should cover a typed description that equals the label a blank account would get, placed after the blank one, since that is what seeding the set is for. Further cases are a joint account, an owner the plan does not have, and a description of spaces only. One more should give an unnamed inherited account a zero balance ahead of a second one of the same kind and owner, so that the surviving record keeps its " 2".

@@ -1,11 +1,80 @@
 // The household's people, accounts and cover as the projection reads them.
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "lib/calendar.hpp"
 #include "projection/compile.hpp"
 #include "rules/tax/annual.hpp"
 
 namespace vel::engine {
+
+namespace {
+
+// What an account without a description is called, by its kind; a bucket the engine does not
+// know is only "Account".
+std::string_view unnamedAccountKind(std::optional<Bucket> bucket) {
+  if (!bucket) return "Account";
+  switch (*bucket) {
+    case Bucket::taxable: return "Taxable account";
+    case Bucket::traditionalIra: return "Traditional IRA";
+    case Bucket::rothIra: return "Roth IRA";
+    case Bucket::k401: return "401(k)";
+    case Bucket::roth401k: return "Roth 401(k)";
+    case Bucket::annuityCashValue: return "Annuity";
+    case Bucket::hsa: return "HSA";
+    case Bucket::tsp: return "TSP";
+    case Bucket::rothTsp: return "Roth TSP";
+    case Bucket::b403: return "403(b)";
+    case Bucket::roth403b: return "Roth 403(b)";
+    case Bucket::b457: return "457(b)";
+    case Bucket::roth457b: return "Roth 457(b)";
+    case Bucket::sepIra: return "SEP IRA";
+    case Bucket::simpleIra: return "SIMPLE IRA";
+    case Bucket::s529: return "529 plan";
+  }
+  return "Account";
+}
+
+bool isBlankDescription(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Replaces each blank description by the label at its position, numbered from 2 when the text is
+// already taken by another entry, typed or filled in.
+void fillBlankDescriptions(std::vector<std::string>& descriptions, const std::vector<std::string>& labels) {
+  std::set<std::string> used(descriptions.begin(), descriptions.end());
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    if (!isBlankDescription(descriptions[i])) continue;
+    std::string name = labels[i];
+    for (int n = 2; !used.insert(name).second; ++n) name = labels[i] + " " + std::to_string(n);
+    descriptions[i] = name;
+  }
+}
+
+// The owner's name, "joint", or nothing for a person the plan does not have or does not name.
+std::string unnamedAccountOwner(const plan::Plan& plan, const std::string& ownedBy) {
+  if (ownedBy == "joint") return ownedBy;
+  for (const auto& ind : plan.individuals)
+    if (ownedBy == plan::toString(ind.id) && !isBlankDescription(ind.name)) return ind.name;
+  return {};
+}
+
+// One description per investment, in the plan's order. Numbered over the whole list, so that an
+// account has the same name wherever it is compiled.
+std::vector<std::string> accountDescriptions(const plan::Plan& plan) {
+  std::vector<std::string> descriptions, labels;
+  for (const auto& inv : plan.investments) {
+    std::string label = inv.inheritedInfo ? "Inherited " : "";
+    label += unnamedAccountKind(bucketFromId(std::string(plan::toString(inv.bucket))));
+    const std::string owner = unnamedAccountOwner(plan, std::string(plan::toString(inv.ownedBy)));
+    if (!owner.empty()) label += " (" + owner + ")";
+    descriptions.push_back(inv.description);
+    labels.push_back(std::move(label));
+  }
+  fillBlankDescriptions(descriptions, labels);
+  return descriptions;
+}
+
+}  // namespace
 
 // Has to run before compileAccounts, which resolves owners against `p.persons` and takes the
 // person count from it.
@@ -26,13 +95,15 @@
     if (t.type == plan::TrustType::irrevocable) irrevocable.push_back(t.id);
 
   p.book.personCount = static_cast<int>(p.persons.size());
+  const std::vector<std::string> descriptions = accountDescriptions(plan);
+  size_t position = 0;
   // Each pass adds one entry to `p.accountOwnedBy`, `p.book.accounts` and `p.investments`. The
   // three must stay in step, because an account is known by its position in the plan's order.
   for (const auto& inv : plan.investments) {
     const std::string ownedBy(plan::toString(inv.ownedBy));
     AccountInfo a;
     a.id = inv.id;
-    a.description = inv.description;
+    a.description = descriptions[position++];
     // An unrecognised bucket is treated as taxable here, while compileInheritedAccounts leaves
     // such an account out.
     a.bucket = bucketFromId(std::string(plan::toString(inv.bucket))).value_or(Bucket::taxable);
@@ -77,14 +148,19 @@
     p.ltcBackstop.push_back(
         {s.id, s.enabled, std::string(plan::toString(s.forIndividual)), s.medicaidBackstop, s.partnershipQualified});
   for (const auto& c : plan.cashAccounts) p.cashBalances.push_back(c.balance);
+  std::vector<std::string> policyNames;
+  for (const auto& pol : plan.policies) policyNames.push_back(pol.description);
+  fillBlankDescriptions(policyNames, std::vector<std::string>(policyNames.size(), "Policy"));
+  size_t policy = 0;
   for (const auto& pol : plan.policies)
-    p.policies.push_back({pol.id, pol.description, pol.cashValue, pol.growthRatePerYear});
+    p.policies.push_back({pol.id, policyNames[policy++], pol.cashValue, pol.growthRatePerYear});
 }
 
 // `escalatedBalances` is matched to the plan's investments by position, so it must hold one
 // balance per investment in the same order.
 std::vector<InheritedAccount> compileInheritedAccounts(const plan::Plan& plan, const AccountVector& escalatedBalances) {
   std::vector<InheritedAccount> out;
+  const std::vector<std::string> descriptions = accountDescriptions(plan);
   size_t i = 0;
   for (const auto& inv : plan.investments) {
     // Taken before any skip, so the position still counts investments that get no record.
@@ -100,7 +176,7 @@
     const plan::InheritedInfo& info = *inv.inheritedInfo;
     InheritedAccount r;
     r.id = inv.id;
-    r.description = inv.description;
+    r.description = descriptions[account];
     r.bucket = std::string(bucketId(*bucket));
     r.inheritedFromYear = info.inheritedFromYear;
     // Ten years after the inheritance year: 2021 gives 2031. It is set for every beneficiary type,
